The picture window tests mostly check that a window draws something, not that it draws the right thing. A building window reading the wrong type table, a face window ignoring its governors setting, or a company window still painting the company when it should show only its caption could all pass. The face placement cases also never make width and height disagree about the fill rule. Please extend the tests so that they pin down which type or person is shown, how one side alone affects face placement, and how the company caption behaves when cleared or shown alone.

The header comment of this test file promises that the company and person windows draw nothing without their subject. That is a promise about absence. A window that has a subject but takes it from the wrong place breaks no such promise. I want the tests to answer a second question as well: when something is shown, is it the thing that was asked for?

The building window is the clearest case. CDrawBDWnd has two tables behind it, land types and structure types, and SetPictureSet chooses between them. The centring test calls SetBuilding(1) on a fresh window and takes whatever GetShownType returns. If type number 1 came from the other table, nothing in those lines would notice, because a picture of the wrong type can be centred just as well.

The most direct check is pointer identity. GetShownType returns a const CBD pointer, and CMapDoc hands out its entries through GetLandTypeEntry and GetStructureType. Comparing the two pointers says exactly which record the window picked. Comparing pixels would be weaker, since two types may look alike, and it would also depend on every structure type having a picture for the current view direction. I would rather not assume that here.

I run the building steps on one window, in order, and use number 1 with both sets. The first step sets the picture set to 1, which is the default, so SetPictureSet must report no change and the window must show land type 1. The second step sets it to 0, so a change is reported and the same number must now name structure type 1. A window that always read land types would return the land entry there, and the pointer comparison would fail.

The two remaining building steps use the last index of each table. They also cover setting the same set twice, which must report no change, and returning to the land types, which must report one. SetPictureSet returns a BOOL, so I compare it with FALSE first and then with a bool. I also assert that each expected pointer is not null, so that two null pointers cannot agree by accident.

The face window has the same weakness with persons. The check that ends just before the fixed picture's comment shows that a person beyond the table draws nothing. It does not show whose face appears for a number inside the table. SetPersonTable switches CDrawFaceWnd from directors to governors, and ignoring that call would leave such a check untouched.

Here too I compare pointers: GetShownPerson against doc.GetDirector and doc.GetGovernor. The window counts persons from one, so number 1 must give index 0 and the table size must give the last index. The table size plus one must give nullptr for either table. For the governors I also try 0, which stands for nobody. With table 1 and number 1, a window stuck on the directors would return director 0 where governor 0 is expected.

I considered drawing the governors' faces and looking at the pixels. That would need a governor whose face has an image, and the document has a HasGovernorFaces query, so the data files may well have none. GetShownPerson avoids that condition. The test does need both tables to have at least one entry, and I assert that at the start, so an empty table gives a clear failure and not a confusing one.

FaceTarget is a static function, so its gap can be closed with table rows alone. The rows around the last case use square windows of 85 and 86, plus a 50x70 window that is too narrow for the picture. In the square windows, width and height always agree about the fill rule. A version that tested only the height against the 0.7 limit would therefore give the right answer for both.

Take a 60x60 picture in an 86x64 window. It fits, and it fills 0.94 of the height but only about 0.698 of the width, so the rule in the header calls for the whole window, (0, 0, 86, 64). A height-only version would centre it at (13, 2, 73, 62). No present row of this kind separates the two. The new row does, and the mirrored 64x86 window catches a width-only version in the same way.

The 85x64 row is the counterpart: both sides pass, with different offsets, so the target is (12, 2, 72, 62), and swapping the offsets would show. The last new row is a 70x70 picture in a 100x100 window, which fills exactly 0.7 of each side. The header says at least 0.7, so the picture keeps its size at (15, 15, 85, 85). This depends on a floating-point comparison, but 70 divided by 100 and the literal 0.7 round to the same double, so the row is stable.

For the company window, the tall-window test already draws the title alone and then the title with a caption. It stops there, so ClearText is not exercised at that point. The natural continuation is to clear the caption, draw a third time and require the first picture back. Bounds would be too loose for this, because a caption line that still took up space in the centred layout could stay within them. I want every pixel to match, and since the check sits inside the loop, it runs for the centred and the top layout.

The text-only mode gets its own test. CDrawEPWnd's header says that only the caption is shown when the flag is set. So the window drawn for company 0 and again for company 1 must give identical pixels, while a colour mark that leaked through would most likely differ between the two. The first canvas must also not be empty, otherwise two blank pictures would pass. Switching the flag off must then change the picture, because the company comes back above its caption. I leave text-only with an empty caption alone, as the header does not say what that should look like.

Both company checks need to compare two canvases, so a small SamePixels helper at the top of the anonymous namespace is worth having. It takes the width and height because CBlockCanvas does not expose its size, and that class lives in the shared fixture header, which I do not want to touch for this. The file's opening comment gains a sentence about the new ground. These checks rest on what the window headers promise and on the data the fixture already loads.

@@ -1,6 +1,8 @@
 // The picture windows: when the building window shows and hides, what it
 // refuses to draw, where faces and the fixed picture go, and that the
-// company and person windows draw nothing without their subject.
+// company and person windows draw nothing without their subject. The building
+// and face windows take their subject from the table they are set to, and the
+// company window can show its caption alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 #include "views/PictureFixture.h"
 
 namespace {
+
+// Whether two canvases of the size given hold the same pixels.
+bool SamePixels(const CBlockCanvas& a, const CBlockCanvas& b, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
 
 // SetBuilding's result says whether the shown type changed. The steps run in order on one window,
 // so each starts from the state the previous one left. An unchanged value neither shows nor hides
@@ -83,6 +93,34 @@
     }
 }
 
+// The steps run in order on one window. The number 1 is used with both sets, so only the picture
+// set decides whether it names a land type or a structure type.
+TEST_F(PictureWndTest, TheShownTypeComesFromThePictureSet) {
+    const CMapDoc& map = doc.GetMap();
+    const int lastLand = map.GetLandTypeCount() - 1;
+    const int lastStructure = map.GetStructureTypeCount() - 1;
+    struct Step {
+        int set;
+        bool changed;
+        int building;
+        const CBD* type;
+    };
+    const Step steps[] = {
+        {1, false, 1, map.GetLandTypeEntry(1)},
+        {0, true, 1, map.GetStructureType(1)},
+        {0, false, lastStructure, map.GetStructureType(lastStructure)},
+        {1, true, lastLand, map.GetLandTypeEntry(lastLand)},
+    };
+    CDrawBDWnd building;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "set " << s.set << ", type " << s.building);
+        ASSERT_NE(s.type, nullptr);
+        EXPECT_EQ(building.SetPictureSet(s.set) != FALSE, s.changed);
+        building.SetBuilding(s.building);
+        EXPECT_EQ(building.GetShownType(), s.type);
+    }
+}
+
 TEST_F(PictureWndTest, TheBuildingIsCentredInItsWindow) {
     CDrawBDWnd building;
     building.SetBuilding(1);
@@ -112,6 +150,12 @@
         {CSize(60, 60), CSize(86, 86), CRect(0, 0, 86, 86)},
         {CSize(60, 60), CSize(50, 70), CRect(0, 0, 50, 70)},
         {CSize(40, 60), CSize(50, 64), CRect(5, 2, 45, 62)},
+        // Both sides have to fill enough: one side alone that does not gives the whole window.
+        {CSize(60, 60), CSize(85, 64), CRect(12, 2, 72, 62)},
+        {CSize(60, 60), CSize(86, 64), CRect(0, 0, 86, 64)},
+        {CSize(60, 60), CSize(64, 86), CRect(0, 0, 64, 86)},
+        // Exactly 0.7 of the window is still enough.
+        {CSize(70, 70), CSize(100, 100), CRect(15, 15, 85, 85)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDrawFaceWnd::FaceTarget(c.picture, c.client), c.target)
@@ -153,6 +197,36 @@
     CBlockCanvas none(64, 64);
     face.DrawPicture(none.DC(), 64, 64);
     EXPECT_TRUE(none.Drawn().IsRectEmpty()) << "a person beyond the table";
+}
+
+// The person number counts from one in both tables, so the table size names the last person and
+// the number after it nobody.
+TEST_F(PictureWndTest, AFaceWindowReadsTheTableItIsGiven) {
+    const int directors = doc.GetDirectorTableSize();
+    const int governors = doc.GetGovernorTableSize();
+    ASSERT_GT(directors, 0);
+    ASSERT_GT(governors, 0);
+    CDrawFaceWnd face;
+    CreateChild(face, CRect(0, 0, 64, 64));
+    struct Case {
+        int table;  // 0: directors, 1: governors
+        int n;
+        const CPersonData* person;
+    };
+    const Case cases[] = {
+        {0, 1, doc.GetDirector(0)},
+        {0, directors, doc.GetDirector(directors - 1)},
+        {0, directors + 1, nullptr},
+        {1, 1, doc.GetGovernor(0)},
+        {1, governors, doc.GetGovernor(governors - 1)},
+        {1, governors + 1, nullptr},
+        {1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        face.SetPersonTable(c.table);
+        face.SetPerson(c.n);
+        EXPECT_EQ(face.GetShownPerson(), c.person) << "table " << c.table << ", number " << c.n;
+    }
 }
 
 // The report picture's top-left corner goes to half the size difference between client and
@@ -255,7 +329,33 @@
         EXPECT_LE(titleBox.Height(), rows + host.MarkCell().cy);
         EXPECT_GT(bothBox.bottom, titleBox.bottom) << "the caption lies below the title";
         EXPECT_LE(bothBox.Height(), rows + host.fonts.GetCaptionLineSize().cy + host.MarkCell().cy);
-    }
+        // Without its caption the title is back exactly where it was.
+        company.ClearText();
+        CBlockCanvas again(300, 300);
+        company.DrawContent(again.DC(), 300, 300);
+        EXPECT_TRUE(SamePixels(title, again, 300, 300)) << "the caption leaves no trace";
+    }
+}
+
+// The colour mark and the name differ between companies, so a company that was still drawn would
+// show up as a difference between the first two canvases.
+TEST_F(PictureWndTest, ATextOnlyCompanyWindowShowsItsCaptionAlone) {
+    ASSERT_GT(doc.GetCompanyCount(), 1);
+    CDrawEPWnd company;
+    company.SetText("Caption");
+    company.SetTextOnly(1);
+    company.SetEnterprise(0);
+    CBlockCanvas first(300, 80);
+    company.DrawContent(first.DC(), 300, 80);
+    EXPECT_FALSE(first.Drawn().IsRectEmpty());
+    company.SetEnterprise(1);
+    CBlockCanvas second(300, 80);
+    company.DrawContent(second.DC(), 300, 80);
+    EXPECT_TRUE(SamePixels(first, second, 300, 80)) << "the company does not matter";
+    company.SetTextOnly(0);
+    CBlockCanvas whole(300, 80);
+    company.DrawContent(whole.DC(), 300, 80);
+    EXPECT_FALSE(SamePixels(second, whole, 300, 80)) << "the company is shown again";
 }
 
 }  // namespace
